The effect library window has a "File" button beside the bank buttons, with the tooltip "Insert FX from File", but clicking it does nothing. An effect file can only be listed in the source grid by dragging it in from outside the program, which nothing in the window suggests. Clicking the button should let the user pick an effect file and list it in the source grid, just as a dropped file is. Picking should begin at the file listed last if it still exists, otherwise in the working folder. Cancelling must leave the present list alone.

The constructor creates `fileBtn` with the caption "File" and the tooltip "Insert FX from File", turns its focus off and puts it on the bar. Nothing is connected to its `clicked` signal, so a press only animates the button. The label and tooltip promise an action that the window never performs, and this is a missing connection rather than a fault in reading files.

The reading side already exists. `Load_FX_Files` is a public member that takes a path and reads an effect file into the source grid, and it is what a file dropped on that grid goes through. So the button only has to obtain a path and hand it to that member. Checking the file and reporting a refused one should stay there, so that both ways of listing a file accept the same files and show the same messages.

For the chooser I use Qt's own `QFileDialog::getOpenFileName`, which needs one more include. The program also has a shared `FileDialog` that works by file kind, and that is the obvious alternative. The two kinds declared with the effect library, 15 and 16, are for opening and saving the library's own files, so borrowing one would offer the wrong sort of file. A new kind would probably need a definition outside this window. The cost is that this chooser does not share whatever the common dialog remembers, which I accept for a single button.

I offer all files instead of filtering by extension. A dropped file is not filtered by its name either, and I see no extension here that effect files must have. A filter based on a guess would hide valid files, whereas a wrong choice is simply refused by the loader with its usual message.

The starting place matters because people tend to look through several files in one folder. `sourceName_` holds the path the source list was read from, so passing it as the starting path opens its folder with that file selected. If no file has been listed, the name is empty, and if the file has been moved or its drive removed, the name is stale. In both cases `std::filesystem::exists` gives false and the chooser starts in `WorkingFolder()`. I use the overload with an error code, so that an unreachable path falls back instead of throwing out of a click handler.

As an example, take a working folder of `/data` and an empty `sourceName_`. Today a click has no effect at all. With the connection in place the chooser opens in `/data`, and picking `/fx/two.fx` calls `Load_FX_Files("/fx/two.fx")`. If that file is accepted, the next click opens in `/fx` with `two.fx` selected. If the user cancels instead, the returned path is empty and the handler returns before touching the grid.

The chooser runs an event loop of its own, and the window can be unloaded while it is open. The registry counts modal dialogs for exactly this reason, and a window unloaded meanwhile is kept until the last of them has returned. The handler therefore holds a `ModalScope` for its whole length, covering the load as well as the question, so the window cannot be deleted between the two. It also checks `StillLoaded()` after the chooser returns, because filling the grid of a window that has already been unloaded, or showing a message on its behalf, would be pointless.

A test should click the button, accept a file in the chooser and check that the source grid lists the same records as a direct call to `Load_FX_Files` with that path. A second case should cancel and find `SourceList()` unchanged. A third should list a file, delete it and check that the chooser then starts in the working folder. Such tests have to answer the dialog from a timer, since the click does not return until it closes, and they probably need Qt's non-native dialog to do so reliably.

@@ -5,6 +5,8 @@
  * never edited directly. The source grid mirrors a list of records by row number, which copying,
  * dragging and sending all index. The grid last clicked or focused decides where the edit commands
  * act. Grid row numbers start at 0, library row numbers at 1.
+ * An effect file reaches the source grid through the File button or by being dropped on the grid;
+ * both ways end in Load_FX_Files.
  */
 #include "effects/ui/phan_fx.h"
 
@@ -13,6 +15,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -98,6 +101,23 @@
   }
 };
 
+// Where the File button's chooser opens: on the file listed last, so that its neighbours are at
+// hand, or in the working folder when no file has been listed yet or the last one is gone.
+QString EffectFileStart(const std::string& lastFile, const std::filesystem::path& workingFolder) {
+  // An empty name counts as a file that does not exist. With the error code a path that cannot be
+  // reached, such as one on a removed drive, gives false instead of an exception.
+  std::error_code ec;
+  if (std::filesystem::exists(lastFile, ec)) return QString::fromStdString(lastFile);
+  return QString::fromStdString(workingFolder.string());
+}
+
+// Asks which effect file to list and gives its path, or an empty text when the user cancels. Files
+// of any name are offered, as a file of any name may be dropped: whether it is an effect file is
+// for Load_FX_Files to decide.
+std::string AskEffectFile(QWidget* window, const QString& start) {
+  return QFileDialog::getOpenFileName(window, "Insert FX from File", start, "All files (*)").toStdString();
+}
+
 std::string TypeText(const std::vector<std::string>& names, int type) {
   // A type past the end of the name list still shows its number, with an empty name. A negative
   // type becomes a huge unsigned number in the cast and ends up the same way.
@@ -174,6 +194,15 @@
   auto* fileBtn = new QPushButton("File", this);
   fileBtn->setToolTip("Insert FX from File");
   fileBtn->setFocusPolicy(Qt::NoFocus);
+  connect(fileBtn, &QPushButton::clicked, this, [this] {
+    // The chooser runs an event loop in which this window may be unloaded. The scope keeps the
+    // window built until the handler is done, so it covers the loading as well as the question.
+    ModalScope modal(app_.Windows());
+    const std::string path = AskEffectFile(this, EffectFileStart(sourceName_, app_.WorkingFolder()));
+    // Cancelled, or the window has gone meanwhile: the list stays as it is.
+    if (path.empty() || !StillLoaded()) return;
+    Load_FX_Files(path);
+  });
   bar->addWidget(fileBtn);
   bar->addStretch(1);
   top->addLayout(bar);
